StateMetrics::ApplySample is harder to read and change than its job warrants. The rule for keeping an interval's largest value is spelled out separately for each disk and network figure, in slightly different forms. The component name is tested again for nearly every metric, and the CPU and GPU temperatures sit far from the CPU and GPU usage. Please tidy it so that the peak rule is stated once for plain figures and once for figures that can be empty, and so that each component's metrics stand together. Every sample must leave the same figures in the record as today.

ApplySample is one long chain of else-if branches, and nearly every branch tests a component and a metric together. That was probably fine for a few figures, but the chain now covers seven component types. A reader who wants to know what a CPU sample does finds utilization_percent in the first branch and temperature only after the disk and network branches. GPU is split in the same way. Nothing in the behaviour requires this order, because the component names are distinct strings and so are the metric names.

The second problem is the peak rule. For plain doubles the code writes "if value is greater than the field, assign it" for disk_io_rate, for the rate reference that stands for disk_read_rate or disk_write_rate, for network_in_rate and for network_out_rate. For the optional fields it writes a longer version that also accepts the first sample, in disk_busy_percent, disk_queue_average and network_busy_percent. Each copy names its field two or three times, so a copied line with one name left unchanged would compile and quietly compare against the wrong peak.

I want the rule to exist in two small functions with the same name, RaisePeak, one taking a double reference and one taking a std::optional<double> reference. The overloads cannot be confused: a double lvalue does not bind to a reference to an optional, and an optional lvalue does not bind to a reference to a double. They belong in an unnamed namespace in this source file, because no caller needs them and the header can stay as it is.

I keep two overloads because the difference between them matters. A plain rate starts at 0, so a first sample of 0 changes nothing. An optional starts empty, and a first sample of 0 must be stored, since this tells an idle disk from one without a figure. One template covering both kinds would have to branch on the type inside, which is harder to read than two one-line bodies.

For the dispatch I considered a table that maps a component and metric pair to a member pointer. It does not fit well: one memory sample fills two fields, a disk read feeds two peaks, a download sets both a last value and a peak, some values are clamped and some negative values are ignored. The table would need a handler per row, and the code would end up longer. Branching on the component first and then testing the metric inside is enough.

Inside a component I use separate if statements rather than another else-if chain. A metric name equals at most one of the constants, so separate tests cannot apply one sample under two names. There is one deliberate overlap: a read_speed sample matches the test for disk_io_rate and then the test for disk_read_rate, which is what the present branch does with its two comparisons. Write speeds work the same way with disk_write_rate. This also removes the need for the rate reference and its conditional expression.

The percentages need care, because the clamp moves. Today the raw value is compared with the stored peak and the clamped value is then stored. I pass the clamped value to RaisePeak, so the comparison uses it as well. Starting from an empty disk_busy_percent, a sample of 130 stores 100 under both versions. A second 130 passes the present comparison and stores 100 again, while in the new code 100 is not greater than 100 and the field is left at 100. A following 90 changes nothing either way.

The lower end works out too. A first sample of -5 is stored as 0 in both versions, and a later -5 does not replace that 0. In general, whenever the stored peak lies between 0 and 100, clamping before or after the comparison gives the same result. ApplySample itself stores finite samples only in that range. The fields are public, so someone could assign 120 by hand and then see a difference for a sample of 130, but that would contradict the field's meaning as a percentage, and probably no code does it.

The queue length has no clamp, but it does have a guard: a negative value is ignored even when disk_queue_average is still empty. I must not lose this when the rest of the condition goes into RaisePeak, because the function would happily store -1 as a first sample. The guard therefore stays at the call, next to the metric test, with a short comment. The available_mb test keeps its guard in the same way, so a negative figure still leaves the previous value or the empty state.

The network branch shows why the last value and the peak must remain separate. With downloads of 80 and then 30, the present code sets network_rate to 80 and then 30, while network_in_rate goes to 80 and stays there. In the new code network_rate is still assigned unconditionally, and RaisePeak(network_in_rate, 30) finds that 30 is not greater than 80. The result is again 30 and 80. I leave that assignment plain so that nobody takes it for a missed peak.

Samples without a field must continue to do nothing. Today a Disk sample with an unknown metric fails every condition and drops out of the chain. After the change it enters the Disk branch and matches no test inside, so the record is untouched. The Process branch can keep its combined condition, because pid is its one metric here and grouping would gain nothing. CurrentRecord feeds the same sample to two records, and since the signature and results hold, it needs no change.

The tests should pin down behaviour rather than the helpers. Useful cases are a read of 120 with a write of 40, the downloads of 80 and 30, active time of 130 twice and then 90, a first active time of 0, and a negative queue length on an empty record. I would add CPU and GPU samples for both usage and temperature, since those branches are the ones that move, and a known component with an unknown metric. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -42,50 +42,62 @@
   return std::chrono::duration_cast<Ticks>(clock.WallNow().time_since_epoch()).count();
 }
 
+namespace {
+
+// Keeps the largest value of the interval; the peak starts at 0.
+void RaisePeak(double& peak, double value) {
+  if (value > peak) peak = value;
+}
+
+// The same for a figure that may be missing: the first value is stored whatever it is, so a peak
+// of 0 differs from no figure at all.
+void RaisePeak(std::optional<double>& peak, double value) {
+  if (!peak || value > *peak) peak = value;
+}
+
+}  // namespace
+
 StateMetrics::StateMetrics(const Clock& clock) : timestamp(WallTicks(clock)) {}
 
 void StateMetrics::ApplySample(std::string_view component, std::string_view metric, double value) {
   namespace N = MetricNames;
-  if (component == N::kCpu && metric == N::kUtilizationPercent) {
-    cpu_usage = value;
-  } else if (component == N::kGpu && metric == N::kUtilizationPercent) {
-    gpu_usage = value;
-  } else if (component == N::kMemory && metric == N::kUtilizationPercent) {
-    memory_usage = value;
-    memory_utilization = value;
-  } else if (component == N::kMemory && metric == N::kAvailableMb) {
+  if (component == N::kCpu) {
+    if (metric == N::kUtilizationPercent) cpu_usage = value;
+    if (metric == N::kTemperature) cpu_temperature = value;
+  } else if (component == N::kGpu) {
+    if (metric == N::kUtilizationPercent) gpu_usage = value;
+    if (metric == N::kTemperature) gpu_temperature = value;
+  } else if (component == N::kMemory) {
+    if (metric == N::kUtilizationPercent) {
+      memory_usage = value;
+      memory_utilization = value;
+    }
     // A negative figure is ignored, so the previous value, or the empty state, stands.
-    if (value >= 0.0) memory_available_mb = value;
-  } else if (component == N::kDisk && (metric == N::kReadSpeed || metric == N::kWriteSpeed)) {
+    if (metric == N::kAvailableMb && value >= 0.0) memory_available_mb = value;
+  } else if (component == N::kDisk) {
     // Reads and writes compete for this one peak: a read of 120 and a write of 40 leave 120 here,
     // with 120 and 40 in the two directions.
-    if (value > disk_io_rate) disk_io_rate = value;
+    if (metric == N::kReadSpeed || metric == N::kWriteSpeed) RaisePeak(disk_io_rate, value);
     // The busiest disk of the interval in each direction.
-    double& rate = metric == N::kReadSpeed ? disk_read_rate : disk_write_rate;
-    if (value > rate) rate = value;
-  } else if (component == N::kDisk && metric == N::kActiveTimePercent) {
+    if (metric == N::kReadSpeed) RaisePeak(disk_read_rate, value);
+    if (metric == N::kWriteSpeed) RaisePeak(disk_write_rate, value);
     // The first sample is stored even when it is 0, which tells an idle disk from one without a
     // figure. The clamp limits what is stored, so 130 becomes 100.
-    if (!disk_busy_percent || value > *disk_busy_percent) disk_busy_percent = std::clamp(value, 0.0, 100.0);
-  } else if (component == N::kDisk && metric == N::kAverageQueueLength) {
-    if (value >= 0.0 && (!disk_queue_average || value > *disk_queue_average)) disk_queue_average = value;
-  } else if (component == N::kNetwork && metric == N::kUtilizationPercent) {
-    if (!network_busy_percent || value > *network_busy_percent) network_busy_percent = std::clamp(value, 0.0, 100.0);
-  } else if (component == N::kNetwork && metric == N::kDownloadMbps) {
+    if (metric == N::kActiveTimePercent) RaisePeak(disk_busy_percent, std::clamp(value, 0.0, 100.0));
+    // A negative length is ignored, even as the first sample.
+    if (metric == N::kAverageQueueLength && value >= 0.0) RaisePeak(disk_queue_average, value);
+  } else if (component == N::kNetwork) {
+    if (metric == N::kUtilizationPercent) RaisePeak(network_busy_percent, std::clamp(value, 0.0, 100.0));
     // Downloads of 80 and then 30 leave the last value, 30, here and the peak, 80, in
     // network_in_rate.
-    network_rate = value;
-    if (value > network_in_rate) network_in_rate = value;
-  } else if (component == N::kNetwork && metric == N::kUploadMbps) {
-    if (value > network_out_rate) network_out_rate = value;
-  } else if (component == N::kCpu && metric == N::kTemperature) {
-    cpu_temperature = value;
-  } else if (component == N::kGpu && metric == N::kTemperature) {
-    gpu_temperature = value;
-  } else if (component == N::kMotherboard && metric == N::kFanSpeed) {
-    fan_speed = value;
-  } else if (component == N::kMotherboard && metric == N::kPowerWatts) {
-    power_watts = value;
+    if (metric == N::kDownloadMbps) {
+      network_rate = value;
+      RaisePeak(network_in_rate, value);
+    }
+    if (metric == N::kUploadMbps) RaisePeak(network_out_rate, value);
+  } else if (component == N::kMotherboard) {
+    if (metric == N::kFanSpeed) fan_speed = value;
+    if (metric == N::kPowerWatts) power_watts = value;
   } else if (component == N::kProcess && metric == N::kProcessPid) {
     // Each pid sample counts as one process; the pid itself is not looked at.
     ++process_count;
